When replacing a file fails, the message can mislead. A failure to open or flush the folder after the rename reads as if nothing was saved, and a write that accepts no bytes reports an unrelated system error. Messages should state what really happened.

Two failure paths in this code produce text that points the reader the wrong way. Once `rename` has succeeded, `file` already holds the new content, and the remaining steps only make the renamed entry durable. If opening or flushing the folder then fails, the message starts with "cannot save" and names the step, just as a failure before the rename would. The declared contract says that `file` keeps its previous content on failure, so a reader will assume that the old content is still there. The other path is in `write_all`, which returns false for `n <= 0`. A `write` that returns 0 does not set `errno`, yet the message is probably built from `errno` by `reason`, so it gives whatever an earlier call left behind.

For the folder steps I keep the existing prefix and step names and append a clause saying that the new content is in place but may not survive a power loss. Both returns need the same clause, so a small local lambda next to them keeps the wording in one place. Returning success instead would be wrong, because durability is what the function promises, and the cookie jar advances `written_seq_` only when the call succeeds. Undoing the rename is no option either, since the old file has already been replaced. For the zero-length write, setting `errno` to `EIO` inside `write_all` keeps its bool return. A result of 0 is abnormal there because the loop only runs while `content` is not empty.

Take a folder that the user may write to and search but not read. The rename works, then `open` with `O_RDONLY` fails with `EACCES`. Today the text is "cannot save /data/jar: open the folder: Permission denied". With the change, the same text is followed by "; the new content is in place but may not survive a power loss". If `write` returns 0 while `errno` still holds `ENOENT`, the reason today would be "No such file or directory", and it becomes "Input/output error".

The `EINTR` retry stays ahead of the new check, and a negative result keeps the `errno` that `write` set. `saved_errno` is still needed, because `close` may overwrite the error from `fsync` before the message is built. A test can use the unreadable folder, provided it does not run as root: it should pin down that the call fails, that the file has the new content and that the message says so. The zero-length write is hard to provoke on a real file system, so I would leave it to review.

@@ -25,7 +25,13 @@
   while (!content.empty()) {
     ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // write() sets errno only when it returns -1; without this the failure would be
+      // explained by whatever an earlier call left there.
+      errno = EIO;
+      return false;
+    }
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -77,15 +83,20 @@
   fd = -1;
   if (closed != 0) return abandon("close");
   if (::rename(tmp.c_str(), file.c_str()) != 0) return abandon("rename");
-  // The rename itself is durable only once the folder's entry is on disk.
+  // The rename itself is durable only once the folder's entry is on disk. `file` already holds
+  // the new content, so a failure from here on must not read as if the old one were still there.
+  auto not_durable = [&](const char* step) {
+    return fail("cannot save " + file.string() + ": " + reason(step) +
+                "; the new content is in place but may not survive a power loss");
+  };
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return fail("cannot save " + file.string() + ": " + reason("open the folder"));
+  if (dir < 0) return not_durable("open the folder");
   int synced = ::fsync(dir);
   int saved_errno = errno;
   ::close(dir);
   if (synced != 0) {
     errno = saved_errno;
-    return fail("cannot save " + file.string() + ": " + reason("flush the folder"));
+    return not_durable("flush the folder");
   }
   return {};
 }
